When a press script's button step is refused, the scene answers with a bare false, so the notes cannot say whether an advert was in the way, the shown screen has no such button, the button was hidden, or it took no press at that moment. The status line has a similar gap: it does not tell that a full-screen advert covers the game or that the play screen is busy. Have the notes give the cause of a refused step, and have the status line mention those two conditions while they hold. Which presses are accepted, and the status line at rest, must stay unchanged.

Do is where a scripted button step is decided, and it returns false for several unrelated reasons. An advert may cover the screens while the step aims at something other than kPressAdvertClose, Button may return null for the target, or stage_.Click may decline the element it is given. All of these collapse into one bool, and the lambda handed to PressPlayer passes on just that bool. PressPlayer also receives options.notes, but it can learn no more than that the step failed, so whoever reads the notes has to rebuild the state of the game to find the cause.

The status line from Report does not fill this gap. It ends with the layout family and names the shown screen, but ShownScreen keeps naming the screen underneath while an advert lies over it. A line that says "screen play" therefore looks the same whether the player can press things or an interstitial is in the way. It also does not say that balls are dropping or that a prize is being counted in, which are the times when CanButtonExit is false.

The second point matters for scripts as well. The controller may ignore a press of the play screen's MENU while a hand is being shown, although the click itself is accepted. Do then returns true and no refusal is noted, so the status line is the place where the reader can learn that the play screen was busy. That is why I treat the notes and the status line as one job: both should tell why a press has no effect.

The cause can be worked out from outside Do. Changing what Do returns would alter a public function declared in the header, and other code relies on its bool. A function local to this file can instead ask the scene the same questions through its public members: Ads, Button, Game and the element's own IsShownInTree. I call it RefusalOf and run it after Do has said no. Stage::Click runs the handler only on an element that is shown and pressable, so a refused press has changed nothing and the answer still fits the moment of the refusal.

RefusalOf has to test in the same order as Do, otherwise it could blame a hidden button when the advert was the real obstacle. So it looks at the advert first, then at a null button, then at visibility, and what remains is a button that is shown but not pressable. In that last case it adds what the game is busy with, if anything, since that is the likely reason for a disabled button during a drop. The two functions can drift apart, so the comment above the lookup in Do should point to RefusalOf.

Two small helpers serve both outputs. CoveringAdvert returns "interstitial", "rewarded" or null, and AdvertCovers can rest on it, so that the yes-or-no answer and the name cannot disagree. It tests the interstitial first and the rewarded advert second, exactly as the present expression does, so AdvertCovers gives the same result. BusyWith starts from CanButtonExit and returns null when the screen may be left. Otherwise it reads adWaitOn, jackpotPaying, prizePaying and ballDropping, and falls back to "the hand show" if none of these flags is set.

Take a step with target kPressMenuPlay while the play screen is shown and no advert covers it. Button finds the menu's element, but its root is hidden, so Click declines it and Do returns false; today the scene adds nothing to that. With the change Do still returns false, and the notes gain a line with the frame, the target and "refused on screen play: button", followed by the element's name and "is not shown". If an interstitial covers the game, the same step gives "interstitial advert covers the screens" instead.

For the status line, a report during an ordinary drop ends today with the layout name and a newline. It will end with the layout name, then ", busy with a ball drop", then the newline. At rest and without an advert neither addition is written, so the text is the same as now. The additions come at the very end and stay on the same line, because Report is also used by the scene hooks, which probably expect one line.

The notes pointer may be null, so the lambda checks it before writing. It captures a copy of the pointer that PressPlayer gets anyway, so the stream needs to live no longer than it does today. The new line is written before the callback returns, which means that it precedes whatever PressPlayer notes itself. I assume that PressPlayer tries a step once; if it repeated a refused step on later frames, the cause would be written each time, and that still has to be checked.

Tests should pin down the cause for a step under an advert, for a code that has no button on the shown screen, and for a button on a hidden screen, each together with Do still returning false. They should also check that an accepted step adds no line. For Report, one test at rest should show the line still ending with the layout name, and one during a drop should look for the busy part.

@@ -38,6 +38,50 @@
 
 bool Covering(const StandInAdOverlay& overlay) {
     return overlay.root != nullptr && overlay.root->IsShownInTree();
+}
+
+// The kind of the full-screen advert that covers the game, or null when none does.
+const char* CoveringAdvert(const StandInAdNetwork& ads) {
+    if (Covering(ads.Interstitial())) {
+        return "interstitial";
+    }
+    return Covering(ads.Rewarded()) ? "rewarded" : nullptr;
+}
+
+// What keeps the play screen from being left, or null when it may be left.
+const char* BusyWith(const GameCtrl& game) {
+    if (game.CanButtonExit()) {
+        return nullptr;
+    }
+    if (game.adWaitOn) {
+        return "the advert countdown";
+    }
+    if (game.jackpotPaying) {
+        return "the jackpot payout";
+    }
+    if (game.prizePaying) {
+        return "the prize payout";
+    }
+    return game.ballDropping ? "a ball drop" : "the hand show";
+}
+
+// Why Do has refused a button step. The tests stand in the same order as in Do, so the cause
+// named is the one that stopped the press.
+std::string RefusalOf(const GameScene& scene, const PressStep& step) {
+    const char* advert = CoveringAdvert(scene.Ads());
+    if (advert != nullptr && step.target != kPressAdvertClose) {
+        return std::string(advert) + " advert covers the screens";
+    }
+    const Element* button = scene.Button(step.target);
+    if (button == nullptr) {
+        return "no such button here";
+    }
+    if (!button->IsShownInTree()) {
+        return "button " + button->name + " is not shown";
+    }
+    const char* busy = BusyWith(scene.Game());
+    return "button " + button->name + " takes no press now" +
+           (busy != nullptr ? std::string(", game busy with ") + busy : std::string());
 }
 
 // A missing element or one without a text gives an empty string, so Report can print its line
@@ -171,7 +215,16 @@
         stage.Root()
             .AddChild("pressScript")
             .AddObject<PressPlayer>(
-                std::move(options.presses), [this](const PressStep& step) { return Do(step); },
+                std::move(options.presses),
+                [this, notes = options.notes](const PressStep& step) {
+                    const bool taken = Do(step);
+                    if (!taken && notes != nullptr) {
+                        *notes << "videobingo: frame " << stage_.FrameCount() << ": press "
+                               << step.target << " refused on screen " << ShownScreen() << ": "
+                               << RefusalOf(*this, step) << "\n";
+                    }
+                    return taken;
+                },
                 options.notes);
     }
 }
@@ -326,7 +379,7 @@
 }
 
 bool GameScene::AdvertCovers() const {
-    return Covering(ads_->Interstitial()) || Covering(ads_->Rewarded());
+    return CoveringAdvert(*ads_) != nullptr;
 }
 
 // Finds the element for a press code, or null when the code is unknown or has no button on the
@@ -486,7 +539,8 @@
         return false;
     }
     // The lookup happens when the step is run, so back and the page commands act on the screen
-    // shown at that moment.
+    // shown at that moment. RefusalOf repeats these tests to name the cause of a refusal, so a
+    // new reason to refuse belongs there as well.
     Element* button = Button(step.target);
     return button != nullptr && stage_.Click(*button);
 }
@@ -644,7 +698,9 @@
 
 // Writes the state as a single line, taking the credit, bet, win, jackpot and ball values from the
 // texts on the screen and not from the model. They therefore appear as the player sees them, and a
-// text that is missing leaves its place empty. The count of hands comes from the slot's data.
+// text that is missing leaves its place empty. The count of hands comes from the slot's data. A
+// covering advert and a busy play screen, which keep presses from having an effect, are added at
+// the end only while they last.
 void GameScene::Report(std::ostream& out) const {
     const GameCtrl& game = Game();
     out << "videobingo: frame " << stage_.FrameCount() << ": credit " << TextOf(game.credit)
@@ -652,7 +708,14 @@
         << TextOf(game.jackpot) << ", balls " << TextOf(game.ballCount) << ", one ball to go "
         << TextOf(game.goodTotal) << ", screen " << ShownScreen() << ", hands "
         << game.slot.data.hands << ", hands since advert " << admob->handsPlayedSinceInterstitial
-        << ", layout " << FamilyName(families->Family()) << "\n";
+        << ", layout " << FamilyName(families->Family());
+    if (const char* advert = CoveringAdvert(*ads_)) {
+        out << ", " << advert << " advert covers the screens";
+    }
+    if (const char* busy = BusyWith(game)) {
+        out << ", busy with " << busy;
+    }
+    out << "\n";
 }
 
 }  // namespace bingo
